The capture is meant to show the skinned panel, the panel of drawn controls under it, and the popup menu open below the window. Today the menu opens at a fixed screen position that falls inside the window, so it hides part of the lower panel, and those controls cannot be checked in the PNG. The menu should open just under the window, clear of both panels, including when the desktop gives the window a title bar. The photograph has to be tall enough to show the menu with its five commands. The window, its panels and the menu's commands stay as they are.

The comment at the top of the program says that the popup menu is open below the window. The code in main does something else. The form is placed with SetBounds(40, 40, 560, 420), so without a title bar it covers the screen from y = 40 to y = 460. The timer then calls Menu->Popup(60, 330), and 330 lies well inside that range.

What the menu hides is the lower panel. Controles is aligned to the bottom of the form with a height of 176, so it occupies the form's last 176 pixels, from 244 to 420 in the form and from 284 to 460 on the screen. A menu whose top is at 330 starts 46 pixels below the top of that panel and runs down over it. With five commands at, say, 24 pixels each, it ends at about 450, which is still inside the window. The picture therefore never shows the controls under the menu, although showing them is the reason the panel is there.

The cause is that the numbers are independent of each other. The form's bounds, the panel's height, the menu's position and the size given to PhotographierFenetre are separate literals, and nothing ties 330 to the bottom of the form. If somebody makes the form taller, the menu stays where it is and hides a different part of it.

Changing 330 to a value just above 460 is the obvious small fix, but it is not enough. PhotographierFenetre receives 640 and 520, which are probably the width and height of the picture. The first fits a form that ends at x = 600 with a margin of 40, and the second leaves 60 pixels under a form that ends at 460. A menu opened at 468 would have only 52 pixels of picture left, so most of its five commands would be cut off. The position and the picture's height have to change together.

A fixed position has a second weakness. On a desktop with a window manager, the title bar probably pushes the client area down, so the bottom of the form is no longer at 460. A literal that is right without a title bar would then put the menu back over the last pixels of the lower panel. I prefer to ask the form where its client area ends. TControl offers ClientToScreen and ClientHeight, and the form already passes as a parent control, so both are available on it.

That question has to be asked at the right moment. The height of a title bar is only reliable once the window is on the screen, so I compute the position inside the timer's callback, 400 ms after Show, and not when the timer is armed. OuvrirMenuSousFiche takes the point at 20 pixels from the left of the client area and 8 pixels below its bottom, converts it to screen coordinates and passes it to Popup.

The picture's size is different, because it is an argument of the call that processes the events, so it must be known before the menu opens. I therefore reserve room instead of measuring: 32 pixels for a possible title bar and 28 for each command, plus a margin of 40. These are allowances and impose nothing on the menu. The comment beside them says so, because otherwise somebody may think that changing HauteurLigneMenu resizes the items.

With the present values, a form without a title bar ends at 460 and the menu opens at (60, 330). With the new ones, the same form gives ClientHeight 420, the corner is at form coordinates (20, 428), and the menu opens at (60, 468). Its left edge is unchanged, and its top is now 8 pixels below the window. The five commands have 140 pixels reserved, so they are expected to end at about 608.

With a title bar of 32 pixels and no side border, the client area runs from 72 to 492. The present position of 330 still falls on the lower panel, which then starts at 316. The new position becomes 500, and the reserved rows end at 640. The picture's height is 40 + 32 + 420 + 8 + 5 * 28 + 40, which is 680, so the margin of 40 remains even in that case. The width is 40 + 560 + 40, which gives the same 640 as today.

For the height to follow the number of commands, the list of commands has to be within reach of the computation. I move it out of main to sit beside the layout values, and std::size gives the count, which needs the iterator header. The menu's construction moves into CreerMenuDemo with the same labels, glyphs and empty handlers in the same order. If somebody adds a sixth command, the picture grows by 28 pixels without any other change.

I also considered leaving the picture at 520 and making the form shorter or moving it up. Even at the very top of the screen, a form of 420 pixels would leave only 100 pixels for the menu, which is less than the 140 I reserve. Making the form shorter takes height from the panels, and the comment beside Controles already says that the upper panel has little room to spare. Opening the menu to the right of the form fails too, because only 40 pixels of picture remain there. A taller photograph is the only choice that leaves the samples alone.

One limit is the screen itself. The reserved layout needs 680 pixels of height. On a shorter screen, the toolkit probably moves the menu up so that it fits, and it would then cover part of the window again, as it does today. That is no worse than the present behaviour, so I add no special handling. It still has to be checked that the screen used to produce the captures is at least that tall, and that PhotographierFenetre does treat its two numbers as width and height.

The lifetimes do not change. The menu is still owned by the form, and the callback runs while PhotographierFenetre processes events, before Fiche->Free() is called. Capturing Menu and Fiche by reference is therefore as safe as capturing Menu alone was. The delays of 400 and 1000 also stay as they are, so the menu still opens before the photograph is due, and the program still returns the photograph's result.

The useful check is on the picture itself. The whole lower panel should be visible, the menu should start below the window's bottom edge, and all five commands should be inside the image with some background under the last one. Running it once with a title bar and once without covers the two cases that a fixed position cannot serve together. The drawn samples should look the same as before, since the form keeps its bounds of 40, 40, 560 and 420 and the lower panel keeps its height of 176.

@@ -1,7 +1,7 @@
 // A small window of the GUI foundation for people to look at: a skinned panel holding the drawn
-// primitives and icon-font glyphs, a panel of drawn controls under it, and the library's popup menu open
-// below the window with glyphs on its items;
-// the screen is photographed and saved as PNG to the path given.
+// primitives and icon-font glyphs, a panel of drawn controls under it, and the library's popup menu with
+// glyphs on its items. The menu opens below the window, so that it hides neither panel;
+// the screen is photographed down to below the menu and saved as PNG to the path given.
 
 #include "PanneauBoutonsDessines.h"
 
@@ -23,8 +23,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The window on the screen. The menu and the size of the photograph are placed from it, so that a
+// window made larger or moved takes them along.
+constexpr Integer GaucheFiche = 40;
+constexpr Integer HautFiche = 40;
+constexpr Integer LargeurFiche = 560;
+constexpr Integer HauteurFiche = 420;
+// The lower panel's share of the window's height; the upper panel fills the rest.
+constexpr Integer HauteurControles = 176;
+
+// The menu's top left corner, counted from the bottom left corner of the window's client area: a
+// little to the right of it, and below it by a gap that keeps the two borders apart.
+constexpr Integer RetraitMenu = 20;
+constexpr Integer EcartMenu = 8;
+
+// The commands of the menu. Their number also decides how tall the photograph is.
+const std::pair<const char16_t*, TypeCodeChar> CommandesMenu[] = {{u"Ouvrir", C_icon_folder_open},
+                                                                  {u"Enregistrer", C_icon_save},
+                                                                  {u"Imprimer", C_icon_print},
+                                                                  {u"Rechercher", C_icon_search},
+                                                                  {u"Paramètres", C_icon_cog}};
+
+// Room kept in the photograph. The size is needed before the window has its title bar and before
+// the menu is open, so neither can be measured: these are allowances and impose nothing on them.
+constexpr Integer HauteurBarreTitre = 32;
+constexpr Integer HauteurLigneMenu = 28;
+// Left free to the right of the window and under the menu.
+constexpr Integer MargePhoto = 40;
+
+constexpr Integer LargeurPhoto = GaucheFiche + LargeurFiche + MargePhoto;
+// From the top of the screen down: the window with its title bar, the gap, the menu, the margin.
+constexpr Integer HauteurPhoto = HautFiche + HauteurBarreTitre + HauteurFiche + EcartMenu +
+                                 Integer(std::size(CommandesMenu)) * HauteurLigneMenu + MargePhoto;
 
 // A panel that takes its colours from the skin data it is given.
 class TPanneauDemo final : public TComposantImplemente<TCustomControl, ISkinnable> {
@@ -215,6 +249,25 @@
                     {TOptionTexte::otLigneUnique}, clNone);
 }
 
+// The menu, owned by the form, with one item for each entry of CommandesMenu.
+TZvPopupMenu* CreerMenuDemo(TForm* AFiche) {
+  auto* const Menu = new TZvPopupMenu(AFiche);
+  // The handlers are empty: choosing an item has no effect, as the menu is there only to be seen.
+  for (const auto& [Libelle, Code] : CommandesMenu)
+    Menu->AjouterItemAvecGlyphe(
+        QString::fromUtf16(Libelle),
+        TypeInfoChar::CreateBasic(Code, clNone, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal),
+        [](TObject*) {});
+  return Menu;
+}
+
+// Opens the menu just under the window, clear of both panels. To be called once the window is on
+// the screen: a title bar moves the client area down, by a height that is not known before.
+void OuvrirMenuSousFiche(TZvPopupMenu& AMenu, const TForm& AFiche) {
+  const TPoint Coin = AFiche.ClientToScreen(Point(RetraitMenu, AFiche.ClientHeight() + EcartMenu));
+  AMenu.Popup(Coin.X, Coin.Y);
+}
+
 }  // namespace
 
 // Returns 2 for a wrong number of arguments, otherwise the result of the photograph.
@@ -229,7 +282,7 @@
   // given the form as owner and go with it.
   auto* const Fiche = new TForm(nullptr);
   Fiche->SetCaption(u"Fondation de l'interface"_s);
-  Fiche->SetBounds(40, 40, 560, 420);
+  Fiche->SetBounds(GaucheFiche, HautFiche, LargeurFiche, HauteurFiche);
   auto* const Donnees = new TZvSkinData(Fiche);
   // Looks the colour set up by name; if none is called "Bleu", the skin data keeps the set it
   // started with.
@@ -241,29 +294,19 @@
   // Of the form's 420 pixels, this leaves at most 244 for the upper panel, which fills the rest.
   // Its drawing reaches y = 204, where the glyph row ends, so there is little room to make the
   // lower panel taller.
-  Controles->SetHeight(176);
+  Controles->SetHeight(HauteurControles);
   auto* const Panneau = new TPanneauDemo(Fiche);
   Panneau->SetParent(Fiche);
   Panneau->SetAlign(TAlign::alClient);
   Panneau->SetZvSkinData(Donnees);
-  auto* const Menu = new TZvPopupMenu(Fiche);
-  const std::pair<const char16_t*, TypeCodeChar> Commandes[] = {{u"Ouvrir", C_icon_folder_open},
-                                                                {u"Enregistrer", C_icon_save},
-                                                                {u"Imprimer", C_icon_print},
-                                                                {u"Rechercher", C_icon_search},
-                                                                {u"Paramètres", C_icon_cog}};
-  // The handlers are empty: choosing an item has no effect, as the menu is there only to be seen.
-  for (const auto& [Libelle, Code] : Commandes)
-    Menu->AjouterItemAvecGlyphe(
-        QString::fromUtf16(Libelle),
-        TypeInfoChar::CreateBasic(Code, clNone, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal),
-        [](TObject*) {});
+  TZvPopupMenu* const Menu = CreerMenuDemo(Fiche);
   Fiche->Show();
-  // The menu opens in a loop of its own; the photograph is taken from inside it.
-  QTimer::singleShot(400, [&] { Menu->Popup(60, 330); });
+  // The menu opens in a loop of its own; the photograph is taken from inside it. Its position is
+  // worked out when the timer fires, because the window has its final place on the screen by then.
+  QTimer::singleShot(400, [&] { OuvrirMenuSousFiche(*Menu, *Fiche); });
   // The menu's timer fires only while events are being processed, which happens during this call.
   // The form and menu must therefore stay alive until it returns.
-  const int Resultat = PhotographierFenetre(Fiche, 1000, 640, 520, argv[1]);
+  const int Resultat = PhotographierFenetre(Fiche, 1000, LargeurPhoto, HauteurPhoto, argv[1]);
   Fiche->Free();
   return Resultat;
 }
